The domain command can only replace a column's allowed collection types as a whole, because --set takes the complete list. To allow one more type or drop one, the user has to look up the present types and retype them all, and a name left out is silently no longer allowed. Please add --add TYPES and --remove TYPES, which change the present list and can be combined with each other but not with --set. Removing a type the column does not allow, or removing its last type, should fail and store nothing. What --set does stays as it is.

The command has one way to change a domain column, and that way is a full replacement. When --set is present, Run creates a fresh cTypeDomainField element, appends one collectionType child per name in the option's value, and hands the element to SetFieldConfiguration. Nothing in that block reads what the field allows at the moment. A user who wants a small change therefore has to supply the unchanged part of the list as well.

Suppose field 7 allows Experiment and Assay, with keys 3 and 5, and the user wants Sample, key 8, as well. With the present code, --set Sample stores a single collectionType with key 8, and Experiment and Assay are gone. The right call is --set "Experiment,Assay,Sample", which requires a first run to see the list and a second run to repeat it. If the user forgets Assay, the command succeeds, and the only sign of the mistake is the line printed at the end.

The natural remedy is a pair of options that express the change itself. With --add Sample the command starts from Experiment and Assay, appends Sample, and stores keys 3, 5 and 8 in that order. With --remove Assay on the original list it stores only key 3. I want both options to work in one run, because swapping one type for another is a single intention. In that case the removals are applied first and the additions second.

The present list comes from DomainTypeNames, which DomainText already uses for the printed line. The alternative is to parse the field's stored configuration text and edit the keys in it directly. I prefer the names, because the user types names, the command prints names, and the comparison is then between the same kind of value. It also leaves one place that turns names into keys, the existing ItemByName lookup, so the stored form stays exactly the one --set produces.

Splitting, trimming and skipping empty pieces is currently written into the --set loop. Three options need it now, so it moves into a helper, TypeNames, that takes the option name. The helper also raises the usage error for a value with no names in it. For --set "," the text is still "--set wants at least one collection type", and --add "," gives the same sentence with its own option name. The old test on domain.first_child() has no purpose after that, since the list of names can no longer be empty when the element is built.

The behaviour of --set itself must not shift. The check for several candidate fields still runs before the value is split, so the order of those two errors is unchanged. An unknown name still raises "there is no collection type" before SetFieldConfiguration is called. A name given twice to --set is still appended twice, as today. Removing such duplicates would be a separate decision, so TypeNames returns the trimmed, non-empty pieces with any repeats kept.

For --add, a type that is already allowed is simply left in place. The user asked for it to be allowed and it is, so an error would only get in the way of scripts, while a second child with the same key would be noise. The check is names.contains, which is an exact comparison and so fits ItemByName, which finds a type by its exact name. An unknown type in --add joins the list and then fails in the lookup loop, so it produces the same message as --set.

For --remove I choose the stricter rule. A name that the field does not allow raises an object error naming the field key and the type, because silently accepting it would hide a typing mistake: the user would believe that "Asay" had been removed. The test runs against the list as it was read, not against the shrinking one, so --remove "Assay,Assay" is harmless repetition and not a failure on the second piece. Working on names also means that a listed name with no matching type any more can still be removed.

Removing the last type needs its own answer. The command already refuses to store an empty list through --set, and --remove should not become a way around that. If the list is empty after both options are applied, the command raises an object error saying that --remove would leave the field with no collection type. Only --remove can lead there, because --add always contributes at least one name. It is an object error and not a usage error, since the command line is well formed and the outcome depends on what the field holds.

Combining --set with either new option has no clear meaning: one gives the whole list, the others give changes to the present one. I reject the combination as a usage error right after the check on positional arguments, before the notebook is opened. That needs nothing from the database, so the user gets the answer immediately. Two booleans, replacing and adjusting, carry the decision down to the block that writes.

The rule that exactly one field is written applies to the new options just as it does to --set, so they share the existing size check and its message. The help text of --field mentions only --set as the reason to give a key, so it has to name all three. Reading the list and storing the new one are two steps, so another user's change in between could probably be overwritten. That is no worse than today, where a person reads and retypes the list between two runs.

Tests should pin down the resulting list for --add, for --remove and for both together, including an --add of a type already present that leaves no duplicate. They should check that removing a type that is not allowed, removing the last type, and adding an unknown type each raise an error and leave the stored list as it was. The --set combinations should give a usage error. The existing --set behaviour deserves a case with "Experiment, Assay," and one with ",", since the code that splits the value moves.

@@ -1,7 +1,8 @@
 /*
  * Shows, and optionally sets, the allowed collection types of the notebook's fields of class
- * CTypeDomainField. Run turns --field into a key filter and gathers the matching fields. With
- * --set it builds a cTypeDomainField element holding one collectionType key per named type and has
+ * CTypeDomainField. Run turns --field into a key filter and gathers the matching fields. --set
+ * names the whole new list of types; --add and --remove name the changes to the present one. With
+ * any of them it builds a cTypeDomainField element holding one collectionType key per type and has
  * the notebook editor store it as the configuration of the single selected field. Finally it
  * prints each selected field's key, name, owning type and domain type names. The printing runs
  * after any change.
@@ -33,6 +34,51 @@
 const QString kSource = QStringLiteral("qvsearch domain");
 const QString kDomainClass = FullClassName(QStringLiteral("CTypeDomainField"));
 
+// The type names given to option, in the order given. Each piece is trimmed and empty pieces are
+// skipped, so "Experiment, Assay," yields Experiment and Assay. A value with only empty pieces, as
+// in --set ",", is a usage error.
+QStringList TypeNames(const QCommandLineParser& parser, const QString& option) {
+    QStringList names;
+    for (const QString& raw : parser.value(option).split(QLatin1Char(','))) {
+        const QString name = raw.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    if (names.isEmpty()) {
+        throw CliUsageError(QStringLiteral("--%1 wants at least one collection type").arg(option));
+    }
+    return names;
+}
+
+// The types the field allows now, without those of --remove, then with those of --add that are
+// not there yet. Never empty: removing the last type is an error, as an empty --set is.
+QStringList ChangedTypeNames(const QCommandLineParser& parser, HostFieldDef& field) {
+    const QStringList present = field.DomainTypeNames();
+    QStringList names = present;
+    if (parser.isSet(QStringLiteral("remove"))) {
+        for (const QString& name : TypeNames(parser, QStringLiteral("remove"))) {
+            // Checked against the list as it was, so a name given twice is no error.
+            if (!present.contains(name)) {
+                throw Error(Error::kObjectError, kSource,
+                            QStringLiteral("field %1 does not allow the collection type \"%2\"")
+                                .arg(field.Key())
+                                .arg(name));
+            }
+            names.removeAll(name);
+        }
+    }
+    if (parser.isSet(QStringLiteral("add"))) {
+        for (const QString& name : TypeNames(parser, QStringLiteral("add"))) {
+            if (!names.contains(name)) names.append(name);
+        }
+    }
+    if (names.isEmpty()) {
+        throw Error(Error::kObjectError, kSource,
+                    QStringLiteral("--remove would leave field %1 with no collection type")
+                        .arg(field.Key()));
+    }
+    return names;
+}
+
 // Joins the domain type names with ", "; an empty list prints "(no types)" so the line never ends
 // blank.
 QString DomainText(HostFieldDef& field) {
@@ -44,18 +90,31 @@
 
 void DomainCommand::AddOptions(QCommandLineParser& parser) const {
     parser.addOption({QStringLiteral("field"),
-                      QStringLiteral("The domain column, by field key (needed with --set when the "
-                                     "notebook has several)."),
+                      QStringLiteral("The domain column, by field key (needed with --set, --add or "
+                                     "--remove when the notebook has several)."),
                       QStringLiteral("KEY")});
     parser.addOption({QStringLiteral("set"),
                       QStringLiteral("The collection types to allow, by name, separated by commas "
                                      "(\"Experiment,Assay\")."),
+                      QStringLiteral("TYPES")});
+    parser.addOption({QStringLiteral("add"),
+                      QStringLiteral("Collection types to allow besides the present ones."),
+                      QStringLiteral("TYPES")});
+    parser.addOption({QStringLiteral("remove"),
+                      QStringLiteral("Collection types to allow no longer."),
                       QStringLiteral("TYPES")});
 }
 
 int DomainCommand::Run(CliContext& context, const QCommandLineParser& parser) {
     if (!parser.positionalArguments().isEmpty()) {
         throw CliUsageError(QStringLiteral("domain takes no arguments"));
+    }
+    const bool replacing = parser.isSet(QStringLiteral("set"));
+    const bool adjusting =
+        parser.isSet(QStringLiteral("add")) || parser.isSet(QStringLiteral("remove"));
+    if (replacing && adjusting) {
+        throw CliUsageError(
+            QStringLiteral("--set gives the whole list: use it without --add and --remove"));
     }
     std::optional<int32_t> only;
     if (parser.isSet(QStringLiteral("field"))) {
@@ -90,8 +149,8 @@
                     QStringLiteral("the notebook has no collection type domain column"));
     }
 
-    if (parser.isSet(QStringLiteral("set"))) {
-        // --set writes to exactly one field. With several candidates the user must pick one with
+    if (replacing || adjusting) {
+        // A change goes to exactly one field. With several candidates the user must pick one with
         // --field: 2 domain columns and no --field give a usage error naming 2.
         if (fields.size() > 1) {
             throw CliUsageError(QStringLiteral("the notebook has %1 domain columns: choose one "
@@ -102,12 +161,10 @@
         pugi::xml_document document;
         pugi::xml_node domain = document.append_child("cTypeDomainField");
         const std::shared_ptr<IQVCollectionTypes> types = framework.CollectionTypes();
-        // Each piece is trimmed and empty pieces are skipped, so "Experiment, Assay," yields
-        // Experiment and Assay. An unknown name throws before anything is stored, so no partial
-        // list is saved.
-        for (const QString& raw : parser.value(QStringLiteral("set")).split(QLatin1Char(','))) {
-            const QString name = raw.trimmed();
-            if (name.isEmpty()) continue;
+        const QStringList names = replacing ? TypeNames(parser, QStringLiteral("set"))
+                                            : ChangedTypeNames(parser, *fields.front());
+        // An unknown name throws before anything is stored, so no partial list is saved.
+        for (const QString& name : names) {
             const std::shared_ptr<IQVCollectionType> type = types->ItemByName(name);
             if (!type) {
                 throw Error(Error::kObjectError, kSource,
@@ -117,12 +174,7 @@
             // XML.
             domain.append_child("collectionType").append_attribute("key") = type->Key();
         }
-        // When every piece was empty, as in --set ",", no child was appended. This is a usage
-        // error and nothing is stored.
-        if (!domain.first_child()) {
-            throw CliUsageError(QStringLiteral("--set wants at least one collection type"));
-        }
-        // The check above leaves exactly one field here, so front() is the field --set targets.
+        // The size check above leaves exactly one field here, so front() is the field to change.
         notebook.Editor().SetFieldConfiguration(*fields.front(), domain);
     }
 
